The championship-over sequence keeps its position in champ_over_state, and the code sets, compares and switches on that value as a bare number from 0 to 9. A reader has to remember what 4, 5 or 6 stands for at every assignment and case label. The wait on the closing screen and its fade to black are also written out in the middle of the champ_over_update switch, where their order is hard to check. Make the sequence readable by state name, and separate those two steps from the dispatch. The numeric values, return values and on-screen behaviour must stay as they are.

champ_over_state drives the whole end of a championship, yet the code treats it as an anonymous integer. round_up_background stores 0, 1 or 3 in it, over() stores 9, champ_over_update switches on 1 to 8, champ_over_render compares it with 2, and champ_over_leave has its own switch on 1 to 8. To follow one transition I have to translate the number each time, and nothing in the code itself ties the 5 assigned in one case to the case 5 that handles it.

The second difficulty is the shape of champ_over_update. Most of its cases are short: step something and, when it finishes, release it and enter the next state. Case 5 is different. It has its own braces and a local variable, two snapshot checks, a two-part decision about leaving, and then a release followed by a fade. Case 6 is shorter, but it deliberately falls out of the fade into loading the round pictures within the same frame. These two hide the simple chain around them.

I want the state names to be the vocabulary of the file, so I define ten constants, OVER_NONE to OVER_DONE, in the unnamed namespace. They are constexpr int32_t values, the same type as champ_over_state and the same form as the constants next to them. A scoped enum would need casts at every assignment, because the variable is an int32_t that other files can see, and that would add noise instead of removing it.

The values cannot move. The header documents the sub-states 0 to 9 by number and declares champ_over_state for other files, and it says that round_up_background returns the new sub-state, 1 or 3. So OVER_CHAMPION_SCENE is 1, OVER_SCREEN_FADING_IN is 3, and the function returns those constants. Anything that compares with the plain numbers still gets what it gets today.

I keep the constants local to this file. Putting them beside the variable's declaration would be attractive later, but it is a wider interface decision and this job does not need it. The comment above the constants therefore says that other code may read the numbers, so that nobody renumbers them for tidiness.

For the two longer steps I choose plain functions, wait_on_closing_screen and fade_out_closing_screen, placed directly after over(), which both of them call. Each returns what champ_over_update should return, so the dispatch becomes a single return per case. I considered a table of handlers indexed by state, but most states are only a few lines long, and a table would scatter them over many small functions without making the order any clearer.

The decision to leave the closing screen needs the most care. Today leave starts as false, result_key_waiting is asked only when result_held_keys_pending is false, and the time-out is tested only if no key was found. I write this as a key_pressed value joined with &&, so the second call is still skipped while old keys are held. The screen then stays when there is no key and frame_ticks is at most CLOSING_SCREEN_TIME_OUT, which is the exact opposite of the present "greater than" test.

Take state 5 with snapshot_done false, no held keys, and a key in the queue. The present case sets leave to true, skips the time test, releases the background, calls fade_palette(0), stores 6 and returns 0. In the new function key_pressed is true, so the early return is not taken. The same release and fade follow, OVER_SCREEN_FADING_OUT stores 6, and the result is 0 again.

Now take the same state with an old key still down and frame_ticks equal to CLOSING_SCREEN_TIME_OUT. At present leave remains false, because the comparison is strictly greater. The snapshot step runs and 0 comes back with the state still 5. With the new condition key_pressed is false and the tick count is not above the limit, so the same branch is taken. One tick later both forms leave the screen, even though the key is still held.

The snapshot exits matter as well. A finished snapshot must end the chain through over(), which releases the background, stores 9 and returns -1. The wait checks for this at its start and again after the release, and the fade checks once it has ended and before it loads a round picture. I keep all three checks in those positions. Merging them into one test at the top of champ_over_update would end the chain earlier in states that do not ask at all today.

In the fade step, the second fade_palette_running call has to stay after fade_palette_step and present_frame. If the fade is still running, the function returns 0 and the state remains 6. If that step ended it, control goes on, load_round_picture runs in the same frame and the state becomes 7. If no fade is running at all, the first test fails and the pictures are loaded directly. The new function keeps these three paths.

I leave the snapshot state inline. It only presents frames until g_snapshot_frame_max is reached, then resets frame_ticks and goes on to the wait, so with names on its label and its next state it reads well enough. The champion scene, the closing race, the round pictures and the credits keep their bodies for the same reason. Their release calls still come before the next state's enter call.

champ_over_leave changes only in its labels, its closing reset to OVER_NONE and one comment. The four closing-screen states still share one branch, which finishes a running fade before it calls release_background. I reword the comments that speak of "state 3", "state 4" or "States 3 to 6" in the places I touch, because a reader should not need the numbers there any more.

A test should pin down the contract rather than the names. round_up_background should return 1 on a champion's first call and 3 otherwise, with champ_over_state holding the same number. A wait at exactly the time-out should stay in 5, and one tick more should give 6. After over() the state should be 9, and a further update should return -1 through the default case. The caller in app/state_table.cpp tests only whether champ_over_update returns zero, so it needs no change.

@@ -60,6 +60,18 @@
 
 constexpr int TEXT_CHAMPION = 64, TEXT_RUNNER_UP = 65, TEXT_PLACED = 66, TEXT_RUNNER_UP_LINE = 67,
               TEXT_THE_CHAMPION_IS = 68, TEXT_NEW_TRACKS = 69, TEXT_LEVEL_RISES = 70, TEXT_NEW_OPTIONS = 71;
+// The values of champ_over_state, in the order of the chain. Other code may read the numbers, so
+// they must not change.
+constexpr int32_t OVER_NONE = 0;
+constexpr int32_t OVER_CHAMPION_SCENE = 1;
+constexpr int32_t OVER_CLOSING_RACE = 2;
+constexpr int32_t OVER_SCREEN_FADING_IN = 3;
+constexpr int32_t OVER_SCREEN_SNAPSHOT = 4;
+constexpr int32_t OVER_SCREEN_WAITING = 5;
+constexpr int32_t OVER_SCREEN_FADING_OUT = 6;
+constexpr int32_t OVER_ROUND_PICTURES = 7;
+constexpr int32_t OVER_CREDITS = 8;
+constexpr int32_t OVER_DONE = 9;
 // champ_round reaches 8 when all eight races of a cup have been run; only then are cups unlocked.
 constexpr int32_t FULL_CUP = 8;
 constexpr int32_t FIRST_BONUS_TRACK = 17, LAST_BONUS_TRACK = 24;
@@ -123,8 +135,41 @@
 // return -1.
 int over() {
   release_background();
-  champ_over_state = 9;
+  champ_over_state = OVER_DONE;
   return -1;
+}
+
+// One update of OVER_SCREEN_WAITING: a key, a click or the time-out starts the fade to black.
+// Returns what champ_over_update returns.
+int wait_on_closing_screen() {
+  if (snapshot_steps->snapshot_done()) return over();
+  // Keys still held from earlier have to be let go first, or they would close the screen at once.
+  const bool key_pressed = !result_held_keys_pending() && result_key_waiting();
+  if (!key_pressed && frame_ticks.load() <= CLOSING_SCREEN_TIME_OUT) {
+    snapshot_steps->snapshot_frame_step();
+    return 0;
+  }
+  // The picture is already on the display, and the fade works on the palette, so the buffers can
+  // go before it starts.
+  release_background();
+  if (snapshot_steps->snapshot_done()) return over();
+  fade_palette(0);
+  champ_over_state = OVER_SCREEN_FADING_OUT;
+  return 0;
+}
+
+// One update of OVER_SCREEN_FADING_OUT. On the step that ends the fade, control runs on and loads
+// the round pictures in the same frame. Returns what champ_over_update returns.
+int fade_out_closing_screen() {
+  if (fade_palette_running()) {
+    fade_palette_step();
+    present_frame();
+    if (fade_palette_running()) return 0;
+  }
+  if (snapshot_steps->snapshot_done()) return over();
+  load_round_picture();
+  champ_over_state = OVER_ROUND_PICTURES;
+  return 0;
 }
 
 // The closing race's spoken counts: the champion's wins and wrecks.
@@ -199,7 +244,7 @@
 }
 
 int round_up_background() {
-  champ_over_state = 0;
+  champ_over_state = OVER_NONE;
   champ_over_background_loaded = 0;
   net_champ_id = 0;
   const int p = champ_local_placing();
@@ -208,8 +253,8 @@
   if (p == 0 && !(champ_winner_shown & 1)) {
     champ_winner_shown |= 1;
     load_champ_winner();
-    champ_over_state = 1;
-    return 1;
+    champ_over_state = OVER_CHAMPION_SCENE;
+    return OVER_CHAMPION_SCENE;
   }
   tick_io_on = 0;
   // Taken before the display mode is changed; release_background puts it back.
@@ -261,8 +306,8 @@
   // free.
   champ_over_background_loaded = 1;
   closing_phase = RESULT_PHASE_FADING_IN;
-  champ_over_state = 3;
-  return 3;
+  champ_over_state = OVER_SCREEN_FADING_IN;
+  return OVER_SCREEN_FADING_IN;
 }
 
 void champ_over_enter() {
@@ -272,28 +317,29 @@
 
 int champ_over_update() {
   switch (champ_over_state) {
-    case 1:
+    case OVER_CHAMPION_SCENE:
       if (champ_winner_update()) {
         release_champion_picture();
         // The counts have to be in place before the closing race is entered.
         set_closing_race_counts();
         closing_race_enter();
-        champ_over_state = 2;
+        champ_over_state = OVER_CLOSING_RACE;
       }
       return 0;
-    case 2:
+    case OVER_CLOSING_RACE:
       if (closing_race_update()) {
         closing_race_leave();
-        // The winner bit is set by now, so this call builds the closing screen and moves to state
-        // 3.
+        // The winner bit is set by now, so this call builds the closing screen and starts its
+        // fade-in.
         round_up_background();
       }
       return 0;
-    case 3:
-      // State 4 is for snapshots only; a normal run goes straight to waiting for a key.
-      if (result_screen_step(&closing_phase, "closing screen")) champ_over_state = g_snapshot_mode ? 4 : 5;
+    case OVER_SCREEN_FADING_IN:
+      // The snapshot state is for snapshots only; a normal run goes straight to waiting for a key.
+      if (result_screen_step(&closing_phase, "closing screen"))
+        champ_over_state = g_snapshot_mode ? OVER_SCREEN_SNAPSHOT : OVER_SCREEN_WAITING;
       return 0;
-    case 4:
+    case OVER_SCREEN_SNAPSHOT:
       if (snapshot_steps->snapshot_done()) return over();
       if (snapshot_steps->snapshot_scene_frame() < g_snapshot_frame_max) {
         present_frame();
@@ -301,54 +347,25 @@
       } else {
         // The waiting time starts afresh, without the ticks of the snapshot frames.
         frame_ticks.store(0);
-        champ_over_state = 5;
+        champ_over_state = OVER_SCREEN_WAITING;
       }
       return 0;
-    case 5: {
-      if (snapshot_steps->snapshot_done()) return over();
-      bool leave = false;
-      // Keys still held from earlier have to be let go first, or they would close the screen at
-      // once.
-      if (!result_held_keys_pending()) leave = result_key_waiting();
-      if (!leave && frame_ticks.load() > CLOSING_SCREEN_TIME_OUT) leave = true;
-      if (!leave) {
-        snapshot_steps->snapshot_frame_step();
-        return 0;
-      }
-      // The picture is already on the display, and the fade works on the palette, so the buffers
-      // can go before it starts.
-      release_background();
-      if (snapshot_steps->snapshot_done()) return over();
-      fade_palette(0);
-      champ_over_state = 6;
-      return 0;
-    }
-    case 6:
-      if (fade_palette_running()) {
-        fade_palette_step();
-        present_frame();
-        // On the step that ends the fade, control runs on and loads the round pictures in the same
-        // frame.
-        if (fade_palette_running()) return 0;
-      }
-      if (snapshot_steps->snapshot_done()) return over();
-      load_round_picture();
-      champ_over_state = 7;
-      return 0;
-    case 7:
+    case OVER_SCREEN_WAITING: return wait_on_closing_screen();
+    case OVER_SCREEN_FADING_OUT: return fade_out_closing_screen();
+    case OVER_ROUND_PICTURES:
       if (round_picture_update()) {
         release_round_picture_now();
         credits_enter();
-        champ_over_state = 8;
+        champ_over_state = OVER_CREDITS;
       }
       return 0;
-    case 8:
+    case OVER_CREDITS:
       if (!credits_update()) return 0;
       credits_leave();
       // Done after the credits have closed, and only if they ran to their end; an early leave does
       // not move the track.
       track_after_credits();
-      champ_over_state = 9;
+      champ_over_state = OVER_DONE;
       return -1;
     default:
       return -1;
@@ -357,27 +374,27 @@
 
 // Only the closing race is drawn from here.
 void champ_over_render() {
-  if (champ_over_state == 2) closing_race_draw();
+  if (champ_over_state == OVER_CLOSING_RACE) closing_race_draw();
 }
 
 void champ_over_leave() {
   switch (champ_over_state) {
-    case 1: release_champion_picture(); break;
-    case 2: closing_race_leave(); break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      // States 3 to 6 can be left in the middle of a fade, which is finished first. In state 6 the
-      // background is already gone and its release does nothing.
+    case OVER_CHAMPION_SCENE: release_champion_picture(); break;
+    case OVER_CLOSING_RACE: closing_race_leave(); break;
+    case OVER_SCREEN_FADING_IN:
+    case OVER_SCREEN_SNAPSHOT:
+    case OVER_SCREEN_WAITING:
+    case OVER_SCREEN_FADING_OUT:
+      // The closing screen can be left in the middle of a fade, which is finished first. While it
+      // fades out, the background is already gone and its release does nothing.
       if (fade_palette_running()) finish_palette_fade();
       release_background();
       break;
-    case 7: release_round_picture_now(); break;
-    case 8: credits_leave(); break;
+    case OVER_ROUND_PICTURES: release_round_picture_now(); break;
+    case OVER_CREDITS: credits_leave(); break;
     default: break;
   }
-  champ_over_state = 0;
+  champ_over_state = OVER_NONE;
   champ_over_background_loaded = 0;
   // Lets the next championship show its champion scene again.
   champ_winner_shown = 0;
